The path helper tests leave several promises of the helpers' header unchecked. Neither of the two Sleep functions has a test. Nothing shows that MkDir leaves an existing folder's mode and files alone or tolerates a regular file in its way, or that DeleteFile removes just the file it is given. The path tables also miss inputs such as a lone slash, a base with a drive and a folder below it, and several separate parent steps. Please extend the tests to cover these cases, so that a regression there is noticed. Existing checks must stay as they are.

The helpers' header makes small, precise promises, and the tests pin many of them with tables of inputs and results. The gap lies in the combinations and side effects that no check touches. Sleep is the clearest case, because the header declares it once inside the Veze namespace and once outside it, and no test calls either function. I want the additions to follow directly from the header's wording or from results that the tests already accept.

The table for names and folders has a row for "dir/" and one for "/c.txt", but none for "/" alone. By the header's rule, the name and the stem of "/" are empty, the folder is empty, and the folder with its slash is "/". I also add a hidden file inside a folder, a doubled separator, a name that ends in a dot, and a path whose folders and file name all contain dots. The last of these catches a stem that is cut at the wrong dot.

For trailing separators, the contract is about one slash at the end. RemoveTrailingSlash is already shown to turn "a//" into "a/", so I want the counterpart for AddTrailingSlash: "a//" already ends with a slash and stays "a//", and "/" stays "/". A short loop then checks that removing the slash undoes appending it for "a", "a/b" and "/a". The last two inputs contain a separator that is not at the end and must survive.

GetPathFrom resolves a relative path against a base folder. The existing rows near the end of its table cover a relative path with its own drive, an empty base with a parent step, and repeated "./" steps. I add two parent steps that both find a folder to leave, a "./" followed by "../", and a leading "../" with a later "/../" that is not a leading step. For base "a/b/c" and relative "../../d" the expected result is "a/d", and for "a/b" and "../c/../d" it is "a/c/../d".

Drives deserve rows of their own. With base "D:/a/b", the relative path "../x" gives "D:/a/x", whereas "/x" keeps only the drive and gives "D:/x". A relative path that names its own drive, such as "C:x", replaces a base that has another drive. These rows separate three rules that are easy to mix up when someone touches the drive handling.

The same table can show one more property at little cost. The base is a folder, so it should not matter whether it is written with its trailing slash. The rows "a/b" with "c" and "a/b/" with "./././c" both give "a/b/c", but they differ in the relative path as well. I therefore resolve each row a second time with AddTrailingSlash applied to the base and expect the same result. Doubling the rows by hand would say the same thing with more text and more room for typing errors.

RemovePathDots has rows for two adjacent parent steps, such as "a/b/c/../../d", but none where an ordinary component stands between two steps. A search that resumes at the wrong position after a fold could pass the present rows and still miss the second step. For "a/b/../c/../d" the first fold gives "a/c/../d" and the second gives "a/d", so the new row expects "a/d" and true.

The failing case needs the same treatment. "a/b/../c/../../d" becomes "a/c/../../d", then "a/../d", and there it stops with false. The present row for "a/b/../../c" already accepts "a/../c" with false as the end state, so that form given directly must also return false and stay unchanged. A ".." at the very start or the very end is not a "/../", so "../a" and "a/b/.." should come back unchanged with true. These two rest on the header's wording.

MkDir ignores existing folders and other errors, which is a statement about what it leaves alone. I give that a separate test, because the existing one works with a changed creation mask and its mode check should stay easy to read. The new test writes a file into a folder, sets the folder's mode to 0700, and then asks for a deeper chain with a trailing slash. The chain must exist, the first folder must still have mode 0700, and the file must still hold its content.

The same test then asks for a folder below that regular file. The system cannot create it, and MkDir has no return value, so the visible outcome is that the call returns and the file is untouched. I do not check the mode of the newly created folders there, since it depends on the mask of whoever runs the tests.

The DeleteFile test ends by showing that a folder with a file in it is refused, but it does not look at what remains afterwards. I add a second file next to the first, delete it, delete a path whose folder does not exist, and compare the whole tree with a map that holds only "full/f" and "x". A single comparison with ReadTree covers both the refused call and the neighbouring file. I leave out an empty folder, because the header does not say what happens to one.

For Sleep, the only firm promise is a lower bound. I measure with steady_clock, so that a change of the system time cannot disturb the result, and I set no upper bound, because a loaded machine may wake the thread late. The loop runs both functions with 1 and 20 milliseconds. If 20 were passed on as microseconds, nothing would notice today, while the new check would require at least 20000 microseconds and would probably fail. The four calls ask for 42 milliseconds of waiting in total.

The new code needs the chrono header for the clock, and I include map and string directly because the tree comparison names both types. The existing rows and checks keep their expectations. What remains is to run the whole suite, above all for the rows that rest on the header's wording alone. If one of them failed, I would first settle whether the header or the helper is wrong before changing the expectation.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace Veze
 {
@@ -29,6 +33,11 @@
         {"c.txt", "c.txt", "c", "", ""},
         {"/c.txt", "c.txt", "c", "", "/"},
         {"", "", "", "", ""},
+        {"/", "", "", "", "/"},
+        {"a/.hidden", ".hidden", "", "a", "a/"},
+        {"a//b.txt", "b.txt", "b", "a/", "a//"},
+        {"a/b.", "b.", "b", "a", "a/"},
+        {"a.b/c.d/e.f.g", "e.f.g", "e.f", "a.b/c.d", "a.b/c.d/"},
     };
     for (const auto& c : cases)
     {
@@ -48,6 +57,11 @@
     EXPECT_EQ(RemoveTrailingSlash("/"), "");
     EXPECT_EQ(RemoveTrailingSlash(""), "");
     EXPECT_EQ(RemoveTrailingSlash("a"), "a");
+    EXPECT_EQ(AddTrailingSlash("/"), "/");
+    EXPECT_EQ(AddTrailingSlash("a//"), "a//");
+    // Removing undoes appending, and a separator inside the path stays.
+    for (const char* path : {"a", "a/b", "/a"})
+        EXPECT_EQ(RemoveTrailingSlash(AddTrailingSlash(path)), path);
 }
 
 TEST(PathUtilTest, GetPathFromFoldsLeadingDotSteps)
@@ -69,9 +83,21 @@
         {"", "../x", "../x"},
         {"a/b", "c", "a/b/c"},
         {"a/b/", "./././c", "a/b/c"},
+        {"a/b/c", "../../d", "a/d"},
+        {"a/b", "./../c", "a/c"},
+        {"a/b", "../c/../d", "a/c/../d"},
+        {"D:/a/b", "../x", "D:/a/x"},
+        {"D:/a/b", "/x", "D:/x"},
+        {"D:/a", "C:x", "C:x"},
+        {"", "c", "c"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(GetPathFrom(c.relative, c.base), c.result) << c.base << " + " << c.relative;
+        // The base is a folder with or without its trailing slash.
+        EXPECT_EQ(GetPathFrom(c.relative, AddTrailingSlash(c.base)), c.result)
+            << c.base << " with a trailing slash + " << c.relative;
+    }
 }
 
 TEST(PathUtilTest, RemovePathDotsFoldsUntilItCannot)
@@ -84,6 +110,8 @@
     } cases[] = {
         {"/a/b/../c", "/a/c", true}, {"a/b/../../c", "a/../c", false},   {"a//../b", "a/b", true},
         {"/../x", "/../x", false},   {"plain/path", "plain/path", true}, {"a/b/c/../../d", "a/d", true},
+        {"a/../c", "a/../c", false}, {"a/b/../c/../d", "a/d", true},     {"a/b/..", "a/b/..", true},
+        {"../a", "../a", true},      {"a/b/../c/d/../e", "a/c/e", true}, {"a/b/../c/../../d", "a/../d", false},
     };
     for (const auto& c : cases)
     {
@@ -109,6 +137,26 @@
     EXPECT_EQ(info.st_mode & 07777, 01750u);
 }
 
+TEST(PathUtilTest, MkDirLeavesWhatExistsAsItIs)
+{
+    Veze::Test::TempDir dir;
+    const std::string folder = dir.File("p");
+    const std::string file = dir.File("p/f");
+    Veze::Test::WriteFile(file, "x");
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+
+    MkDir(dir.File("p/q/r/"));
+    struct stat info = {};
+    ASSERT_EQ(stat(dir.File("p/q/r").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(Veze::Test::ReadFile(file), "x");
+
+    MkDir(file + "/q"); // a file in the way is no error and stays
+    EXPECT_EQ(Veze::Test::ReadFile(file), "x");
+}
+
 TEST(PathUtilTest, DeleteFileTreatsMissingAsDone)
 {
     Veze::Test::TempDir dir;
@@ -119,6 +167,28 @@
     EXPECT_TRUE(DeleteFile(file.c_str()));
     Veze::Test::WriteFile(dir.File("full/f"), "x");
     EXPECT_FALSE(DeleteFile(dir.File("full").c_str())); // a folder that is not empty stays
+    Veze::Test::WriteFile(dir.File("full/g"), "y");
+    EXPECT_TRUE(DeleteFile(dir.File("full/g").c_str()));
+    EXPECT_TRUE(DeleteFile(dir.File("gone/f").c_str())); // no folder, so no file either
+    const std::map<std::string, std::string> left = {{"full/f", "x"}};
+    EXPECT_EQ(Veze::Test::ReadTree(dir.Path()), left);
+}
+
+TEST(PathUtilTest, SleepLastsAtLeastTheGivenTime)
+{
+    using Clock = std::chrono::steady_clock;
+    // The header declares Sleep both inside the namespace and outside it.
+    for (void (*sleepFor)(unsigned int) : {&Veze::Sleep, &::Sleep})
+    {
+        for (const unsigned int milliseconds : {1u, 20u})
+        {
+            const Clock::time_point start = Clock::now();
+            sleepFor(milliseconds);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            EXPECT_GE(elapsed.count(), milliseconds * 1000LL) << milliseconds;
+        }
+    }
 }
 
 } // namespace
